Modulsitzung::FuehreAus is declared with a third argument, the stored forms with exclusive check boxes by client number, but its definition knows only the certificates, so these forms can't be shown. For each loaded client, the session should open every form listed there, refresh it, draw its first page into the HTML folder and close it, all before the providing run starts. Pages of different forms or clients must not overwrite one another. A listed form that can't be opened, drawn or closed should print a reason and make the result 1. Calls without such forms should behave as before.

The class declaration gives FuehreAus three parameters: the workstation, the certificates of this run, and a PaarFormulare map from client number to a vector of form numbers, which defaults to empty. The definition takes only the first two. A member definition with a different parameter list matches no declared member, so the two have to be brought together. The useful way to do that is to make the definition do the work the third argument stands for, and not merely accept it and ignore it.

The loop in FuehreAus already has a natural place for this. For each client it loads the project and opens the client's certificate if there is one. Then it declares the empty parameter set and starts the providing step with OnTreeCommand 2010. The forms with check boxes belong between the certificate and the providing step. The project is loaded there and satz is valid. Whatever these forms open is also closed again before the step that prints how many windows the module has open.

Opening a form has a trap that StelleBereit already handles. HandleLink gives no window back, and the window list may hold older windows, so StelleBereit compares the list's size before and after the link. FuehreAus opens its certificate with the same link but without that comparison. With the certificate's window still open, back() after a failed link would give me the certificate, and I would refresh and close the wrong form. So I need StelleBereit's rule here.

I don't want a third copy of the link code, so I move StelleBereit's version into a helper, OeffneFormular, which returns the window this link opened, or null. StelleBereit calls it and keeps the same fenster value as before. The certificate branch in FuehreAus calls it too, but ignores the result. Its message and its choice of window keep reading the list as they do now, so its printed lines stay the same. Changing that branch to use the returned window would alter its output, which nobody asks for.

The drawing function needs two adjustments. The first is the file name. ZeichneFormular names each page after the stem of its layout file and adds ".html". That is fine for one certificate, but two forms with the same layout end up in the same file, and the later one silently replaces the earlier one. I therefore give the function an optional suffix, zusatz, that goes between the stem and the extension. It is empty by default, so the existing calls keep their file names.

The suffix has to carry both the client number and the form number. The query in ZeichneFormular selects a record by the client's pot id together with the number, so a form number alone probably does not identify a form across clients. Take client 101 with forms 7 and 9, both with a layout file named bogen.xml. Under the present naming rule both pages would go to bogen.html, and only form 9 would survive. With the suffix they go to bogen-101-7.html and bogen-101-9.html. Form 7 of client 102 gets bogen-102-7.html.

The second adjustment is the result. Today the function returns nothing, so a caller can't tell a drawn page from a window without form items, a failed query or a page command that led to another layout. I let it return the number of pages whose file was written. The early exit returns 0, and a page counts only if the stream is still good after close. The existing calls can ignore the value. The line naming the page and its path is still printed even when the write fails, as it is now. In that case the new message that page 1 was not drawn follows it.

ZeigePaarFormular handles one form. It opens the form, prints the window's title, sends 61019 to the view, draws one page and closes the window. The command 61019 is the one StelleBereit sends to fill the pages from the field definitions. I ask for one page only, so the loop in ZeichneFormular stops after the first layout and the function returns 1 or 0. That makes the comparison with 1 exact.

For closing I send WM_CLOSE to the frame and do not call DestroyWindow. The frame class documents WM_CLOSE as the user's way to close: the document is asked first, then its pre-close step runs, and then the window ends. Going around that could leave behind whatever the document releases when it closes. The consequence is that a document which saves on closing probably stores the refreshed values. That matches what an operator gets when refreshing a form and closing it.

A document may also refuse to close. Since an MDI child window is destroyed together with its object, I must not touch fenster after the message. I compare the size of the window list instead, because a window leaves that list when it ends. If the list has not shrunk, the form counts as not shown and a message says that its window stays open. CloseProjekt at the end of the client's turn presumably clears it away.

The refresh may open dialogs. They go through the session's answer source like any other, so an answer queued for that dialog class is taken first, and cancel is the default otherwise. This means an answer used during the refresh is no longer there for the providing run. I accept that, because answers are taken in the order in which dialogs open. Hiding the operator's queue from these forms would be harder to explain. I also don't prepare a confirmation as StelleBereit does for the certificate, since I can't say which dialogs these forms ask.

The declaration's comment also describes ticking one box of a pair and then its partner before the drawing. I leave that out: the page shows the boxes as the refresh sets them. Which items form a pair has to come from the module's form definition, and how to tick them through the form view still has to be checked. Guessing item ids here would produce pages that look right and prove nothing. The opening, refreshing, drawing and closing don't depend on it.

In FuehreAus a form that fails makes ergebnis 1, and the loop goes on with the next form and the next client, in the same spirit as a project that does not load. A summary line says how many of the listed forms were shown. With forms 7 and 9 listed and 9 held by another workstation, the run prints that form 9 was not opened, reports 1 of 2 and ends with 1, yet the providing step still runs. A client that is absent from the map, or has an empty vector, prints nothing new and leaves the result alone.

A test should pin down a few things. A call without the third argument must give the same output and result as one with an empty map. Two forms of one layout must leave two files with the client and form numbers in their names. The number of open windows printed after the providing step must not grow because of the listed forms. A form number that does not exist must give the result 1 and still let the providing step run. StelleBereit deserves a check as well with a window already open, because its rule for recognising the new window now lives in the helper.

@@ -151,8 +151,10 @@
 
 // Draws the pages of an open form window (the first ones) into the HTML folder: the window
 // shows each page through its page command, with the values and state
-// colours the module gives its items.
-void ZeichneFormular(TMandant* mandant, uint32_t nummer, CFrameWnd* fenster, int seiten = 10) {
+// colours the module gives its items. Each file is named after its layout; zusatz follows that name
+// and keeps apart forms that share a layout. Gives the number of pages whose file was written.
+int ZeichneFormular(TMandant* mandant, uint32_t nummer, CFrameWnd* fenster, int seiten = 10,
+                    const std::string& zusatz = std::string()) {
   ZmvFormularQuery query;
   query.Setm_TopfID(static_cast<uint32_t>(mandant->GetMandantID()));
   query.Setm_Type(0);
@@ -162,7 +164,8 @@
   auto* maske = dynamic_cast<CNFormBase*>(ansicht);
   // Tested in this order so that a missing window, or a view without form items, ends the function
   // before the database is asked. Exactly one record must match.
-  if (!maske || ZmvFormularAllSet(mandant->GetBase()).Query(query, liste) != 0 || liste.GetNum() != 1) return;
+  if (!maske || ZmvFormularAllSet(mandant->GetBase()).Query(query, liste) != 0 || liste.GetNum() != 1) return 0;
+  int gezeichnet = 0;
   // A reference into liste, which must stay unchanged while satz is in use. nummer picks the
   // stored record; the form's id in the catalogue is taken from its m_ArbeitnehmerID.
   const ZmvFormular& satz = *liste.GetAt(0);
@@ -183,13 +186,16 @@
       std::cout << "Formularseite " << seite << ": nicht angezeigt\n";
       continue;
     }
-    const fs::path datei = ordner / (fs::path(layout).stem().string() + ".html");
+    const fs::path datei = ordner / (fs::path(layout).stem().string() + zusatz + ".html");
     std::ofstream out(datei);
     SchreibeHtml(*maske, fenster->GetWindowText(), out);
     out.close();
+    // Tested after closing, so that a write that fails at the end does not count as a page.
+    if (out) ++gezeichnet;
     std::cout << "Formularseite " << seite << " \"" << maske->GetFormTitle() << "\": " << datei.string() << "\n";
   }
   ansicht->SendMessage(WM_COMMAND, kSeitenBefehle[0]);
+  return gezeichnet;
 }
 
 // The state of the module's command bar in the main frame.
@@ -216,6 +222,47 @@
   modul.GetToolbarResourcen(resourcen, mode);
   haupt.GetCommandBars().AddToolBar(PtString("ZMV"), resourcen);
   ZeigeLeiste(modul, haupt, satz, "Befehlsleiste");
+}
+
+// Opens a stored form of the client through a link and gives the window this link opened, or null
+// when it opened none. The project must be loaded.
+CFrameWnd* OeffneFormular(TModulDll& modul, CNMDIFrameWnd& haupt, Mandant& satz, uint32_t nummer) {
+  PtStringCSet link;
+  link.Add(PtString("TopfId=" + std::to_string(nummer)));
+  // The list may already hold windows, so only its growth shows that the link opened one; back()
+  // alone could be an older form's window.
+  const size_t vorher = modul.GetFensterListe().size();
+  modul.HandleLink(&satz, &haupt, link);
+  // A form that another workstation holds opens in no window of its own.
+  return modul.GetFensterListe().size() > vorher ? modul.GetFensterListe().back() : nullptr;
+}
+
+// Shows one stored form with exclusive check boxes: opened, refreshed, page 1 drawn with the boxes
+// as the refresh leaves them, closed. False, with the reason printed, when one of these steps
+// fails.
+bool ZeigePaarFormular(TModulDll& modul, CNMDIFrameWnd& haupt, Mandant& satz, TMandant* mandant, uint32_t nummer) {
+  CFrameWnd* fenster = OeffneFormular(modul, haupt, satz, nummer);
+  CView* ansicht = fenster ? fenster->GetActiveView() : nullptr;
+  if (!ansicht) {
+    std::cout << "Formular " << nummer << " mit Ankreuzpaaren: nicht geöffnet\n";
+    return false;
+  }
+  std::cout << "Formular " << nummer << " mit Ankreuzpaaren: " << fenster->GetWindowText() << "\n";
+  // The refresh from the field definitions, the same command StelleBereit sends. A dialog it opens
+  // takes its answer from the queues like any other.
+  ansicht->SendMessage(WM_COMMAND, 61019);
+  // Form numbers are counted per client, so both numbers go into the file name.
+  const std::string zusatz = "-" + std::to_string(mandant->GetMandantNr()) + "-" + std::to_string(nummer);
+  const bool gezeichnet = ZeichneFormular(mandant, nummer, fenster, 1, zusatz) == 1;
+  if (!gezeichnet) std::cout << "  Seite 1 nicht gezeichnet\n";
+  // Closed as the user closes it, so that the document takes its own closing steps. The window
+  // object ends with the window: fenster and ansicht are not used after this, and the shorter list
+  // tells that it closed.
+  const size_t offen = modul.GetFensterListe().size();
+  fenster->SendMessage(WM_CLOSE);
+  const bool geschlossen = modul.GetFensterListe().size() < offen;
+  if (!geschlossen) std::cout << "  Das Formularfenster bleibt offen\n";
+  return gezeichnet && geschlossen;
 }
 
 void ZeigeArbeitsschritte(RQManager& arbeitsplatz, TMandant* mandant, int projekt) {
@@ -304,14 +351,7 @@
     std::cout << "  Formularfenster: Projekt nicht geladen\n";
     return false;
   }
-  PtStringCSet link;
-  link.Add(PtString("TopfId=" + std::to_string(nummer)));
-  // The list may already hold windows, so only its growth shows that the link opened one; back()
-  // alone could be an older form's window.
-  const size_t vorher = m_modul->GetFensterListe().size();
-  m_modul->HandleLink(&satz, &m_fenster->haupt, link);
-  // A form that another workstation holds opens in no window of its own.
-  CFrameWnd* fenster = m_modul->GetFensterListe().size() > vorher ? m_modul->GetFensterListe().back() : nullptr;
+  CFrameWnd* fenster = OeffneFormular(*m_modul, m_fenster->haupt, satz, nummer);
   CView* ansicht = fenster ? fenster->GetActiveView() : nullptr;
   CDocument* dokument = ansicht ? ansicht->GetDocument() : nullptr;
   const bool offen = dokument != nullptr;
@@ -357,8 +397,10 @@
 }
 
 // A client whose project does not load makes the result 1, but the clients after it still get
-// their turn.
-int Modulsitzung::FuehreAus(RQManager& arbeitsplatz, const EigeneFormulare& eigeneFormulare) {
+// their turn. A form of paarFormulare that cannot be shown makes it 1 as well; the client's other
+// forms and its providing run still follow.
+int Modulsitzung::FuehreAus(RQManager& arbeitsplatz, const EigeneFormulare& eigeneFormulare,
+                            const PaarFormulare& paarFormulare) {
   if (!m_modul) return 1;
   int ergebnis = 0;
   CNMDIFrameWnd& haupt = m_fenster->haupt;
@@ -383,14 +425,22 @@
     // 0 stands for no form, so a client that is missing from the map skips the form part, as does
     // one entered with 0. The providing step below still runs for both.
     if (uint32_t nummer = eigenes == eigeneFormulare.end() ? 0 : eigenes->second) {
-      PtStringCSet link;
-      link.Add(PtString("TopfId=" + std::to_string(nummer)));
-      modul->HandleLink(&satz, &haupt, link);
+      OeffneFormular(*modul, haupt, satz, nummer);
       std::cout << "Formular " << nummer << " geöffnet: " << modul->GetFensterListe().size() << " Fenster\n";
       if (!modul->GetFensterListe().empty())
         std::cout << "Formularfenster: " << modul->GetFensterListe().back()->GetWindowText() << "\n";
       ZeichneFormular(mandant, nummer, modul->GetFensterListe().empty() ? nullptr : modul->GetFensterListe().back());
       ZeigeLeiste(*modul, haupt, satz, "Befehlsleiste mit offenem Formular");
+    }
+    // Each of these forms is closed again before the next one opens, so none of them is still open
+    // when the providing run starts, unless its document refused to close.
+    const auto paare = paarFormulare.find(mandant->GetMandantNr());
+    if (paare != paarFormulare.end() && !paare->second.empty()) {
+      size_t gezeigt = 0;
+      for (const uint32_t nummer : paare->second)
+        if (ZeigePaarFormular(*modul, haupt, satz, mandant, nummer)) ++gezeigt;
+      std::cout << "Formulare mit Ankreuzpaaren gezeigt: " << gezeigt << " von " << paare->second.size() << "\n";
+      if (gezeigt != paare->second.size()) ergebnis = 1;
     }
     PtStringCSet keine;
     std::cout << "Bereitstellung der Entgeltbescheinigungen (Arbeitsschritt 2010):\n";
